Several toast tests pass even when the toast misbehaves. The wrapping test accepts a label that is still a single line high. The check that a plain toast has no spinner runs on a box whose spinner was never started. No test shows a message after a fade and expects the box back. The second-message test lets the box vanish well before its restarted time is up.

Please make these tests fail when wrapping, spinner removal, reappearing after a fade or the restarted hide time breaks. The toast's behaviour must stay as it is.

The clearest fault is in `LongTextWrapsWithinThreeQuartersOfTheScreen`. It ends by expecting the label height to be greater than `15.6f`, which is the raw line height of the fake engine. The label never has that height, because sizes are measured up to whole points: the bottom toast test expects one line of "Sent" to be 16 high. So a label that keeps all 60 characters on one truncated line passes as well, and the half of the test that is about wrapping proves nothing.

Example values make this plain. A one-line label of height 16 satisfies the present check, since 16 is greater than 15.6. Against a threshold of 16 it fails. Sixty characters at 7.8 points are 468 points, so within 240 they need at least two lines, and two lines are 31.2 points, which measure up to 32. That passes both the old threshold and the new one. Correct wrapping is therefore still accepted, and only the broken case changes its result.

I take the threshold from `vxt_lineHeight` for the label's own font and also pin it to 16. Writing 16 alone would work, but the number would then be as unexplained as 15.6 is now. I don't demand exactly 32, because that depends on whether the limit of three quarters applies to the label or to the box with its margins. The first gives two lines and the second probably three. The test is about wrapping at all, so any second line should be enough.

Two of the other weak checks share a cause: they start from a state in which the right answer is already there. The bottom toast test expects `isAnimating()` to be false, but nothing in that test starts the spinner. Run on its own, the test passes even if `showToast` never touches the spinner. The header promises a bottom toast without a spinner, and since one box serves the whole process, that promise matters most right after `showToastWithSpinner`. I want a case that first confirms the spinner is running and then shows "Sent".

That case should compare the layout too. A toast with a spinner puts its label further right and makes its box wider, so a stale layout would show up in the frames. The expected values are those of a plain "Sent": a label at 5, 5 of 32 by 16, and a box 42 by 26 at the same bottom position. It should also check that the toast hides after 3 seconds, because the spinner toast before it stays until it is hidden and must not pass that on to its successor.

Alpha has the same problem. A new view starts with alpha 1, so seeing 1 after the first message doesn't show that a message sets it. The box stays in its window with alpha 0 after a fade, and if the next message failed to restore alpha, the user would see no message at all. A run of the whole suite in one process may catch this by accident through test order, but a test run alone would not. I prefer a case that shows one message, lets it fade, and then shows another.

In the second-message test the timing window is too wide. The test checks alpha 1 at 4 seconds after the first message and alpha 0 at 5.6. The second message is shown at 2 for 3 seconds, so it is due at 5. A box that hides at 4.2 passes today. With an extra look at 4.9 that early hide fails, while a correct toast still passes there and at 5.6. I keep the check at 4, because it is the one that rules out the first message's own timer.

The bottom toast test already brackets its hide time tightly: it looks 0.1 before 3 seconds, then runs past the mark and the whole of `kFadeOutDuration`. All the timing checks need the same bracket, so it belongs in the fixture as a helper that takes the time left from now. The bottom toast test then keeps exactly its present moments, 2.9 and 3.6, and the second-message test passes 1 because one second remains. Since a failure would be reported at a line inside the helper, its messages should name the time that was being checked.

I considered reading the layer's presentation value to observe the fade itself. I leave that out, because it depends on how the test environment drives animations, which would have to be checked first, and the faults here concern when the box hides. Only test code changes, and it uses calls that the tests already make, so the toast needs no change. What remains to confirm is that the whole suite passes, both in one process and with each case run alone, since the shared box makes order matter.

@@ -26,6 +26,16 @@
     VSHToast::setToastHideTimer(nullptr);
     VSHToast::toast()->removeFromSuperview();
   }
+
+  // Looks at the box 0.1 before the given time from now, when it must still show, and again once
+  // the time has passed by 0.1 and the whole fade after it.
+  void expectHidesAfter(double seconds) {
+    run(seconds - 0.1);
+    EXPECT_EQ(toast->alpha(), 1) << "hidden before its " << seconds << " s were over";
+    run(0.2 + VSHToast::kFadeOutDuration);
+    EXPECT_EQ(toast->alpha(), 0) << "still shown after its " << seconds << " s";
+  }
+
   std::shared_ptr<VSHToast> toast = VSHToast::toast();
 };
 
@@ -38,12 +48,18 @@
   EXPECT_EQ(toast->messageLabel()->frame(), (Rect{5, 5, 32, 16}));
   EXPECT_FALSE(toast->spinner()->isAnimating());
 
-  run(2.9);
+  expectHidesAfter(3);
+  EXPECT_EQ(toast->superview(), window);
+}
+
+TEST_F(ToastTest, AMessageAfterTheFadeShowsTheBoxAgain) {
+  toast->showToast("One", 1);
+  expectHidesAfter(1);
+  // A new view has alpha 1 anyway; only a faded box tells whether the message restores it.
+  toast->showToast("Sent", 3);
   EXPECT_EQ(toast->alpha(), 1);
-  // Passes the 3-second mark by 0.1, then allows for the whole fade.
-  run(0.2 + VSHToast::kFadeOutDuration);
-  EXPECT_EQ(toast->alpha(), 0);
   EXPECT_EQ(toast->superview(), window);
+  expectHidesAfter(3);
 }
 
 TEST_F(ToastTest, ASecondMessageReusesTheBoxAndRestartsTheHideTime) {
@@ -57,8 +73,8 @@
   // box at 3.
   run(2);
   EXPECT_EQ(toast->alpha(), 1);
-  run(1.6);
-  EXPECT_EQ(toast->alpha(), 0);
+  // The second message, shown at 2 for 3 seconds, is due at 5: one second is left.
+  expectHidesAfter(1);
 }
 
 TEST_F(ToastTest, SpinnerToastStaysUntilHidden) {
@@ -77,11 +93,28 @@
   EXPECT_EQ(toast->alpha(), 0);
 }
 
+TEST_F(ToastTest, APlainToastAfterASpinnerToastDropsTheSpinnerAndItsRoom) {
+  VSHToast::showToastWithSpinner("Wait");
+  // Without a running spinner the check below would pass whatever showToast does.
+  ASSERT_TRUE(toast->spinner()->isAnimating());
+  toast->showToast("Sent", 3);
+  EXPECT_FALSE(toast->spinner()->isAnimating());
+  EXPECT_EQ(toast->messageLabel()->text(), "Sent");
+  // The layout of a toast that never had a spinner.
+  EXPECT_EQ(toast->messageLabel()->frame(), (Rect{5, 5, 32, 16}));
+  EXPECT_EQ(toast->frame(), (Rect{139, 568 - 50 - 26, 42, 26}));
+  // Timed again, unlike the spinner toast before it.
+  expectHidesAfter(3);
+}
+
 TEST_F(ToastTest, LongTextWrapsWithinThreeQuartersOfTheScreen) {
   // 60 × 7.8 is 468 points, well over three quarters of 320, which is 240.
   toast->showToast(std::string(60, 'x'), 1);
   EXPECT_LE(toast->messageLabel()->frame().width(), 240);
-  EXPECT_GT(toast->messageLabel()->frame().height(), 15.6f);
+  // A single line is already 16 high, 15.6 measured up, so only a second one goes past that.
+  const float oneLine = vxt_lineHeight(toast->messageLabel()->font());
+  EXPECT_FLOAT_EQ(oneLine, 16);
+  EXPECT_GT(toast->messageLabel()->frame().height(), oneLine);
 }
 
 }  // namespace
